The bare-library AVIF decode benchmark does more work per iteration than decoding to pixels needs. It copies the decoded planes into a second image and gets a fresh pixel buffer each time, which inflates the baseline that our decoder is compared with. The timed loop should avoid both costs, still decoding on one thread to 8-bit BGRA. Its reported times may shift, and that is intended.

The timed loop of `BM_DecodeAvifBareLibrary` calls `avifDecoderReadMemory` with an image made by `avifImageCreateEmpty`. That call is libavif's convenience interface: the image it fills is independent of the decoder, so libavif decodes into planes of its own and then copies them into the caller's image. The loop also calls `avifRGBImageAllocatePixels` and `avifRGBImageFreePixels` in each iteration, so the system probably has to supply newly mapped pages for the output every time. Neither cost is needed to get from bytes to pixels, yet both count against the baseline, and that can make the project's decoder look better than it is.

For the 2000 x 3000 page, the project's AVIF encoder stores 8-bit 4:4:4, so the Y, U and V planes hold about 3 * 6,000,000 = 18,000,000 bytes. Under the present lines, these bytes are copied once per iteration before the conversion starts, and a 24,000,000-byte BGRA buffer is allocated and freed around it. With the new lines, the conversion reads the decoder's planes directly. `rowBytes` is 2000 * 4 = 8000, and `pixels` is resized to 8000 * 3000 = 24,000,000 bytes. From the second iteration on, that resize finds the size already right and neither allocates nor fills anything.

I use `avifDecoderSetIOMemory`, `avifDecoderParse` and `avifDecoderNextImage`, which are the steps behind the convenience call, and then read `d->image`. The decoder owns that image, so the conversion must finish before `avifDecoderDestroy`, and `avifImageDestroy` has no place any more. I could keep the decoder across iterations too, but setting it up belongs to decoding one file, and the project's decoder probably creates one per call as well. For the output I prefer a `std::vector` outside the loop to an `avifRGBImage` kept alive there. `avifRGBImageSetDefaults` resets the pixel pointer, so a kept structure would need its own handling on the first pass. The vector is zero-filled once, in the first iteration, which I accept.

The failure path needs care. Today a failed read calls `SkipWithError` and carries on with the caller's image, which at least exists. With `d->image` there may be no image after a failed parse, so the loop has to destroy the decoder and leave at once. The error text stays "decode failed". The result of `avifImageYUVToRGB` is still ignored, as it is now.

The header comment speaks loosely of RGBA in a buffer "of the library's or our own", so I make it say which format uses which buffer, because that decides what the comparison means. A benchmark has no assertions to extend. What should be checked is that it still runs without the skip message, and that a single decode through the new sequence gives the same BGRA bytes as the convenience call. Older figures for this baseline are not comparable with new ones.

@@ -1,6 +1,7 @@
 // Decoding a 2000 x 3000 AVIF, JPEG XL and HEIF page through the project's decoders against
-// the bare library calls on the same bytes (decoder, one thread, 8-bit RGBA into a buffer of
-// the library's or our own), and their header size queries. The project's decode writes
+// the bare library calls on the same bytes (decoder, one thread; 8-bit RGBA into a buffer of our
+// own kept across iterations for AVIF and JPEG XL, 8-bit RGB in libheif's own plane for HEIF),
+// and their header size queries. The project's decode writes
 // into the bitmap (AVIF, JPEG XL) or converts libheif's planes once (HEIF).
 
 #include <avif/avif.h>
@@ -79,26 +80,33 @@
 
 void BM_DecodeAvifBareLibrary(benchmark::State& state) {
   const auto& bytes = Encoded(TImageType::itAvif);
-  for (auto _ : state) {
-    // Decoder, image and RGB buffer are created and freed in every iteration, so their allocation
-    // is part of the timing.
+  // Kept outside the loop: after the first iteration, resizing to the same size allocates nothing.
+  std::vector<uint8_t> pixels;
+  for (auto _ : state) {
+    // The decoder is created and freed in every iteration, so its own allocations are part of the
+    // timing.
     avifDecoder* d = avifDecoderCreate();
     d->maxThreads = 1;
-    avifImage* image = avifImageCreateEmpty();
-    if (avifDecoderReadMemory(d, image, bytes.data(), bytes.size()) != AVIF_RESULT_OK)
+    // These steps leave the decoded planes in d->image, which the decoder owns.
+    // avifDecoderReadMemory would copy them into an image of the caller's.
+    if (avifDecoderSetIOMemory(d, bytes.data(), bytes.size()) != AVIF_RESULT_OK ||
+        avifDecoderParse(d) != AVIF_RESULT_OK || avifDecoderNextImage(d) != AVIF_RESULT_OK) {
       state.SkipWithError("decode failed");
+      avifDecoderDestroy(d);
+      break;
+    }
     avifRGBImage rgb;
-    // The defaults take size and depth from the decoded image. Depth 8 and BGRA then replace them
-    // before allocation, so the buffer has 4 bytes a pixel.
-    avifRGBImageSetDefaults(&rgb, image);
+    // The defaults take size and depth from the decoded image. Depth 8 and BGRA then replace the
+    // default depth and format, so the buffer has 4 bytes a pixel.
+    avifRGBImageSetDefaults(&rgb, d->image);
     rgb.depth = 8;
     rgb.format = AVIF_RGB_FORMAT_BGRA;
-    avifRGBImageAllocatePixels(&rgb);
+    rgb.rowBytes = rgb.width * 4;
+    pixels.resize(size_t(rgb.rowBytes) * rgb.height);
+    rgb.pixels = pixels.data();
     // The YUV-to-RGB conversion is counted as part of the decode.
-    avifImageYUVToRGB(image, &rgb);
+    avifImageYUVToRGB(d->image, &rgb);
     benchmark::DoNotOptimize(rgb.pixels);
-    avifRGBImageFreePixels(&rgb);
-    avifImageDestroy(image);
     avifDecoderDestroy(d);
   }
   state.counters["Mpx/s"] =
